The data folder is meant to belong to one running copy of the game at a time, but that ownership rests on the lock file alone. If the lock file is deleted while a copy is running, a second copy starts happily on the same folder. The same happens when a copy that cannot write there holds a folder without a lock file, and a copy that can write starts next. Please refuse the second copy in both cases, with the usual message, including the holder's pid when the lock file has it. Unwritable folders must still be playable.

`DataFolder::lock` promises that one process owns the data folder, and today it keeps that promise with one exclusive `flock`. The usual target is the file called `lock` inside the folder. Only when that file cannot be opened for writing, and no earlier run has left one, does the code lock the folder's own descriptor instead. So there are two possible lock targets, and two processes exclude each other only if they pick the same one.

The first hole comes from how `flock` works. The lock belongs to the open file, not to its name. If somebody clears the folder while a copy is running, the running copy keeps its lock on a file that no longer has a name. The next copy opens the same path with `O_CREAT`, gets a brand new file and locks that without any conflict. Both copies then believe they own the folder, and both can save settings into it.

The second hole comes from the fallback. A copy that cannot write, in a folder with no lock file, ends up holding the folder descriptor. A copy running under an account that can write never looks at the folder descriptor. It creates `lock`, locks it and returns true. Nothing has been deleted here; the two copies simply use different lock targets.

Both holes close if every copy tries for the folder itself first. The directory survives when its contents are deleted, and it can be opened read-only by a copy that cannot write into it. I therefore open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, take a non-blocking exclusive `flock` on it, and refuse at once if the answer is `EWOULDBLOCK`. The descriptor stays in `State` as `folderFd` next to `lockFd`, so that the lock lasts as long as the lock on the file.

I considered keeping only the lock file and comparing its inode with the one at the path after locking. That catches a file replaced between the open and the `flock`, but it does not help the second copy here, because its new file matches the path perfectly well. The holder would have to notice the loss, and by then two copies are running. Recreating the file from the holder's side has the same window.

Dropping the lock file entirely is also tempting, but it carries the pid that the message shows, and some file systems may refuse a lock on a directory opened for reading. If the folder cannot be opened, or its `flock` fails for a reason other than `EWOULDBLOCK`, I carry on with the lock file alone, which is what protects the folder today. That keeps a folder working where the directory lock is unavailable, at the price of the old protection there.

The read-only fallback needs care. A second `open` of the folder creates a separate open file description, and `flock` treats that as a rival even within one process. Left as it is, the fallback would collide with the lock that the same call has just taken, and the player would be told that another copy is running. So when `folderFd` is already held, the fallback hands that descriptor over to `fd` and sets `folderFd` to -1. The later `flock` on `fd` then repeats a lock that this description already has, which succeeds. If the folder lock was not obtained, the fallback opens the folder again as before, so the failure still produces the existing "Cannot use" or "Cannot lock" text.

This handover also means that `lockFd` is valid whenever the process owns the folder. The early return that tests `s.lockFd >= 0` keeps its meaning, and so does the guard at the top of `unlock`. The pid is still written only when `readOnly` is false, so nothing tries to write to a directory descriptor.

The busy message needs a different source for the pid. `holderPid` currently reads from the descriptor whose `flock` failed, but a refusal at the folder happens before the lock file is opened. It now takes the lock file's path, opens it read-only, reads the number and closes it again. If the file is gone it returns an empty string, and the message leaves out the pid part, as it already does for an empty result. The sentence itself moves into `busyMessage`, since two places now need it, and its wording does not change.

Take the folder `/srv/game/`, held by process 4321, whose lock file contains `4321` and a newline. If the file is deleted and a second copy starts, the present code creates a new `/srv/game/lock`, its `flock` returns 0, and `lock` returns true. With the new code the `flock` on `/srv/game/` fails with `EWOULDBLOCK`, so `lock` returns false before creating anything, and the error says that another copy is already using the data folder `/srv/game/`, without a pid. If the file is still there, the second copy is refused by both versions, and the text includes `(pid 4321)`.

Each failing exit after the folder lock has to release it. When the lock file cannot be opened, or its `flock` fails, `folderFd` must be closed, otherwise a failed attempt would leave the folder locked by a process that reported failure. `unlock` must close both descriptors. A small `closeFd` that closes and resets to -1 keeps these paths short and makes it harmless to release a descriptor that was never obtained. In the failure branches `errno` is saved or turned into text before any close can change it.

One consequence is that an unrelated program holding an exclusive `flock` on the directory itself now causes a refusal, with a message that blames another copy. I think that is rare enough to accept, because the directory is the app's own by default. Deleting the whole directory and recreating it still gives a new inode, and this design does not try to cover that. Callers of `path()` are unaffected: the screenshot is still written to the same place.

Tests can do most of this in one process, because separate opens conflict under `flock`. One should lock, delete the `lock` file, and check that a fresh descriptor for the folder gets `EWOULDBLOCK` until `unlock` is called. Another should hold the folder itself without a lock file and expect a refusal that has no `(pid` in it. A third should lock an unwritable folder without a lock file, expecting success, and then repeat it after `unlock`, which would reveal a self-conflict or a leaked descriptor. That last one probably has to be skipped when the tests run as root, since root ignores the permission bits.

@@ -20,7 +20,11 @@
 
 struct State {
     std::string chosen;
+    // The lock file, or the folder itself where there is no such file and none can be made.
+    // Valid for as long as this process owns the folder.
     int lockFd = -1;
+    // The folder, locked along with the lock file; -1 when lockFd is the folder or it gave no lock.
+    int folderFd = -1;
     std::string lockedPath;
 };
 
@@ -43,14 +47,31 @@
     return p;
 }
 
-// The pid the holder wrote into the lock file, for the message.
-std::string holderPid(int fd) {
+// Closing a descriptor drops its flock. Does nothing for one that is not open.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The pid the holder wrote into the lock file, for the message. Empty when the file is gone.
+std::string holderPid(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    closeFd(fd);
     if (n <= 0) return {};
     std::string pid(buf, static_cast<size_t>(n));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid;
+}
+
+// For the player: another copy owns `folder`, whose lock file is `file`.
+std::string busyMessage(const std::string& folder, const std::string& file) {
+    const std::string pid = holderPid(file);
+    return "Another copy of Ludo & Snakes" + (pid.empty() ? std::string() : " (pid " + printable(pid) + ")") +
+           " is already using the data folder " + printable(folder) +
+           ". Close it first, or pass --data-dir to use another folder.";
 }
 
 }  // namespace
@@ -71,30 +92,46 @@
     if (s.lockFd >= 0 && s.lockedPath == file) return true;
     unlock();
 
+    // The folder itself comes first: its lock outlives a deleted lock file, and copies that can
+    // write here and copies that cannot all meet at it. Where a folder gives no lock, the lock
+    // file decides alone.
+    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0 && flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        closeFd(folderFd);
+        if (err == EWOULDBLOCK) {
+            error = busyMessage(folder, file);
+            return false;
+        }
+    }
+
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A folder that cannot be written still plays: the store keeps changes in memory. flock works on
     // a read-only descriptor, of the lock file left by an earlier run or else of the folder itself.
     const bool readOnly = fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM);
     if (readOnly) {
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            // The descriptor locked above is handed over: a second one would conflict with it.
+            fd = folderFd >= 0 ? folderFd : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            folderFd = -1;
+        }
     }
     if (fd < 0) {
         error = "Cannot use the data folder " + printable(folder) + ": " + std::strerror(errno) +
                 ". Pass --data-dir to choose another folder.";
+        closeFd(folderFd);
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            const std::string pid = holderPid(fd);
-            error = "Another copy of Ludo & Snakes" + (pid.empty() ? std::string() : " (pid " + printable(pid) + ")") +
-                    " is already using the data folder " + printable(folder) +
-                    ". Close it first, or pass --data-dir to use another folder.";
+            error = busyMessage(folder, file);
         } else {
             error = "Cannot lock the data folder " + printable(folder) + ": " + std::strerror(err) + ".";
         }
-        ::close(fd);
+        closeFd(fd);
+        closeFd(folderFd);
         return false;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
@@ -104,6 +141,7 @@
         [[maybe_unused]] const int trimmed = ftruncate(fd, off_t(pid.size()));
     }
     s.lockFd = fd;
+    s.folderFd = folderFd;
     s.lockedPath = file;
     return true;
 }
@@ -111,8 +149,8 @@
 void DataFolder::unlock() {
     State& s = state();
     if (s.lockFd < 0) return;
-    ::close(s.lockFd);
-    s.lockFd = -1;
+    closeFd(s.lockFd);
+    closeFd(s.folderFd);
     s.lockedPath.clear();
 }
 
